The printing code keeps one state object for two unrelated things: where reading stands in the markup text, and what is on the paper. Functions that walk the text count pages per sheet, send blank lines and rules, and set flags on the shared state that matter only while a single run is handled. The top of a sheet is also written out in two places. This makes the page layout hard to follow and easy to break. Separate the paper layout from the reading of the text. The bytes sent to the printer, their order and the return values must stay exactly as they are.

PrintState currently mixes two kinds of data. Fields such as lastPage, lineStart and centring describe how far the reading of the markup has come. The fields sheetPages and line describe the paper: how many pages the sheet has taken since the last form feed, and which cells of the current line are filled. Every function that takes the state can touch both halves, so nothing in the code says which function is responsible for the paper.

EndPage shows the cost most clearly. Its job is to decide whether another page follows and to move there, yet it also increments sheetPages, compares it with kPagesPerSheet, sends the form feed, chooses between two counts of blank lines and sends the rule. Somebody changing the page table logic has to read through the sheet layout, and somebody changing the layout has to work inside the page table logic.

The top of a sheet also exists twice. PrintDocument sends kBlankLinesBeforeFirstRule blank lines and then kPageRule before its loop starts. EndPage does the same after a form feed, except that its rule is shared with the branch for a second page on the same sheet. These two sequences have to agree, because every sheet should start alike, but only careful reading keeps them in agreement.

Two more fields live longer than they need to. PrintRun assigns endedAtLineEnd from run.stoppedAtLineEnd on every call and uses it a few lines later to clear centring, while run is still in scope. It sets lineComplete when the run stopped at a line end or reached the edge, sends the line, and resets the flag. After a normal call nothing is carried over to the next run, although a field in PrintState suggests that something is.

I therefore want a small class, Paper, that owns the cells, the end of the line, the holdsRun flag and the page count of the sheet. Its public operations are what the reading side actually needs: start a sheet, start the next page, place a run, end a line, end a line only if it is open, and end the last sheet. PrintState then holds one Paper next to the reading position, and the data members of Paper are private, so PrintRun and EndPage cannot change the page count or the cells directly.

I considered making the whole of PrintDocument a class with the document as a member. That would shorten some parameter lists, but the text position and the paper would still share one set of fields, which is the problem I want to solve. I also considered only moving the sheet layout into a free function that takes PrintState. That would tidy EndPage but leave every field open to every function. A separate type for the paper is the smallest step that enforces the boundary.

The class only needs the send helpers that exist already, namely SendLiteral, SendText and SendBlankLines, and PrinterFormFeed for the end of a sheet. I declare it where PaperLine stands now, because PrintState needs the complete type, and I define its functions after the send helpers. The line functions keep their logic and work on members instead of a PaperLine argument. The constructor clears the cells, so PrintDocument no longer has to remember to call ClearLine before the first run. The constructor sends nothing, so merely creating the state puts no bytes on the printer.

StartSheet sends the blank lines and the rule and sets the page count to zero. PrintDocument calls it once before the loop, and StartNextPage calls it after the form feed. StartNextPage first ends an open line, then counts the page, and then either starts a sheet or sends kBlankLinesBetweenPages blank lines and the rule. The order of bytes is the same as in EndPage today, where the pending line also goes out before the form feed or the blank lines.

One call in EndPage becomes unnecessary. Today it sends the pending line before it checks for the last page, and on the last page FinishPrinting tries to send a pending line again. The second attempt does nothing, because SendLine has cleared holdsRun. In the new arrangement each path ends the open line once: EndLastSheet does it when printing finishes, and StartNextPage does it when another page follows. The output is the same on both paths.

Take a run of five bytes, "Hello", placed at column 10 and stopped at a line end. Today lineComplete becomes true, PlaceRun fills cells 10 to 14 and sets end to 15, and SendLine sends ten blanks, the word and CR LF, after which the flag is reset. With the new code lineComplete is a local constant with the value true, Paper::PlaceRun fills the same cells and sets end_ to 15, and EndLine sends the same 15 bytes followed by CR LF. If the run starts at column 148 instead, both versions clamp it, so only cells 148 and 149 are filled and the line ends at 150.

Now take a document with numPages equal to 3, so lastPage is 2, and suppose kPagesPerSheet is two. At the first page end today sheetPages becomes 1, and the blank lines between pages and a rule go out. At the second it becomes 2, so a form feed goes out, the count returns to zero, and the blank lines before the first rule and the rule follow. At the third page end, page is 2 and FinishPrinting sends the final form feed. The new code goes through the same counts in sheetPages_ and sends the same sequence, with the second step split between StartNextPage and StartSheet.

The difference between EndLine and EndOpenLine has to survive. A finished line goes out even when it is empty, since an empty line of the text must take up a line on paper, and a line of blanks only is sent as a bare CR LF. An open line is sent only if a run was placed on it. The TextEnd case uses the second form and sends no form feed itself, so it calls EndOpenLine and not EndLastSheet. Using EndLastSheet there would add a form feed that is not sent today.

Callers should notice nothing. The shell's menu loop compares the result of PrintDocument with 1, and the tests compare it with 0 or 1. The signature and the return values do not depend on how the paper is modelled. The check that throws Stop with kRunTooLongMessage still comes before the run is placed, so a run that is too long still puts none of its bytes on the paper.

Since this is a restructuring, a test should pin exact bytes. The useful cases are a page end directly after an unfinished line, a document with enough pages to need a second sheet, a last page whose final line is open, and a TextEnd code behind an open line, which must not cause a form feed. A line holding only blanks and a run that crosses column 150 complete the set. The existing print tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -1,5 +1,6 @@
 // Printing: the printer's readiness, the form feed, and PrintDocument, which lays a
 // TextDocument out on paper a whole line at a time with the screen's run and centring rules.
+// Paper puts lines, pages and sheets together; PrintState is where reading the text stands.
 #include "shell/print_document.h"
 
 #include <algorithm>
@@ -31,12 +32,38 @@
     "      --------------------------------------------------------------------\r\n";
 static_assert(sizeof kPageRule - 1 == 76, "6 blanks, 68 hyphens, CR LF");
 
-struct PaperLine {
-  char cells[kLineColumns];
-  int end = 0;            // the line ends after the last run placed (0..kLineColumns)
-  bool holdsRun = false;  // a run was placed since the line was last sent
+// The paper: the line being put together and how far the current sheet is used. It knows
+// columns and bytes, and nothing of the markup, the window or the page table.
+class Paper {
+ public:
+  Paper() { ClearLine(); }
+
+  // The top of a sheet: blank lines and the rule above its first page.
+  void StartSheet();
+  // Ends the page just printed and rules off the next one: on a new sheet when this one
+  // holds kPagesPerSheet pages, further down the same sheet otherwise.
+  void StartNextPage();
+  // Ends the last page and pushes its sheet out.
+  void EndLastSheet();
+
+  // Puts a run at `column`; whatever would fall outside the 150 columns is left off the paper.
+  void PlaceRun(int column, const uint8_t* run, int length);
+  // Sends the line, empty or not, and begins the next.
+  void EndLine();
+  // A line that has not reached its end when printing stops or the page ends goes out as it
+  // is; without a run on it there is no line to send.
+  void EndOpenLine();
+
+ private:
+  void ClearLine();
+
+  char cells_[kLineColumns];
+  int end_ = 0;            // the line ends after the last run placed (0..kLineColumns)
+  bool holdsRun_ = false;  // a run was placed since the line was last sent
+  int sheetPages_ = 0;     // pages ended on the current sheet since the last form feed
 };
 
+// Where reading stands in the text, and the paper that the runs go to.
 struct PrintState {
   const uint8_t* textStart = nullptr;
   const uint8_t* textEnd = nullptr;  // the terminator
@@ -44,13 +71,10 @@
   int column = 0;
   int page = 0;
   int lastPage = 0;
-  int sheetPages = 0;  // pages sent on the current sheet since the last form feed
   bool running = true;
   bool lineStart = true;
   bool centring = false;
-  bool endedAtLineEnd = false;
-  bool lineComplete = false;
-  PaperLine line;
+  Paper paper;
 };
 
 // Sends bytes as the printer's formatted output would, with the bytes as the format:
@@ -75,37 +99,56 @@
   for (int i = 0; i < count; ++i) SendText(kLineEnd);
 }
 
-void ClearLine(PaperLine& line) {
-  std::memset(line.cells, kBlank, sizeof line.cells);
-  line.end = 0;
-  line.holdsRun = false;
-}
-
-void SendLine(PaperLine& line) {
-  const bool onlyBlanks =
-      std::all_of(line.cells, line.cells + line.end, [](char c) { return c == static_cast<char>(kBlank); });
-  if (!onlyBlanks) SendLiteral(line.cells, static_cast<size_t>(line.end));
-  SendText(kLineEnd);
-  ClearLine(line);
-}
-
-// Puts a run at `column`; whatever would fall outside the 150 columns is left off the paper.
-void PlaceRun(PaperLine& line, int column, const uint8_t* run, int length) {
+void Paper::StartSheet() {
+  sheetPages_ = 0;
+  SendBlankLines(kBlankLinesBeforeFirstRule);
+  SendText(kPageRule);
+}
+
+void Paper::StartNextPage() {
+  EndOpenLine();
+  if (++sheetPages_ == kPagesPerSheet) {
+    PrinterFormFeed();
+    StartSheet();
+  } else {
+    SendBlankLines(kBlankLinesBetweenPages);
+    SendText(kPageRule);
+  }
+}
+
+void Paper::EndLastSheet() {
+  EndOpenLine();
+  PrinterFormFeed();
+}
+
+void Paper::PlaceRun(int column, const uint8_t* run, int length) {
   const int first = std::clamp(column, 0, kLineColumns);
   const int last = std::clamp(column + length, 0, kLineColumns);
-  for (int c = first; c < last; ++c) line.cells[c] = static_cast<char>(run[c - column]);
-  line.end = last;
-  line.holdsRun = true;
-}
-
-// A line that has not reached its end when printing stops or the page ends goes out as it is.
-void SendPendingLine(PrintState& state) {
-  if (state.line.holdsRun) SendLine(state.line);
+  for (int c = first; c < last; ++c) cells_[c] = static_cast<char>(run[c - column]);
+  end_ = last;
+  holdsRun_ = true;
+}
+
+void Paper::EndLine() {
+  const bool onlyBlanks =
+      std::all_of(cells_, cells_ + end_, [](char c) { return c == static_cast<char>(kBlank); });
+  if (!onlyBlanks) SendLiteral(cells_, static_cast<size_t>(end_));
+  SendText(kLineEnd);
+  ClearLine();
+}
+
+void Paper::EndOpenLine() {
+  if (holdsRun_) EndLine();
+}
+
+void Paper::ClearLine() {
+  std::memset(cells_, kBlank, sizeof cells_);
+  end_ = 0;
+  holdsRun_ = false;
 }
 
 void FinishPrinting(PrintState& state) {
-  SendPendingLine(state);
-  PrinterFormFeed();
+  state.paper.EndLastSheet();
   state.running = false;
 }
 
@@ -117,8 +160,7 @@
 void PrintRun(PrintState& state, const TextDocument& document) {
   state.lineStart = false;
   const Run run = FindRun(state.position, Saturate16(state.column), document.right);
-  state.endedAtLineEnd = run.stoppedAtLineEnd;
-  if (run.stoppedAtLineEnd || run.reachedEdge) state.lineComplete = true;
+  const bool lineComplete = run.stoppedAtLineEnd || run.reachedEdge;
 
   const int length = static_cast<int>(run.stop - state.position);
   if (length + 1 > kLineColumns) throw Stop(StopKind::Error, kRunTooLongMessage);
@@ -132,32 +174,21 @@
   }
 
   const int placeColumn = state.centring ? state.column + document.left : state.column;
-  PlaceRun(state.line, placeColumn, state.position, length);
-  if (state.lineComplete) {
-    SendLine(state.line);
-    state.lineComplete = false;
-  }
+  state.paper.PlaceRun(placeColumn, state.position, length);
+  if (lineComplete) state.paper.EndLine();
 
   state.position = PastRun(run.stop);
   state.column = run.scanColumn;
-  if (state.endedAtLineEnd) state.centring = false;
+  if (run.stoppedAtLineEnd) state.centring = false;
   if (RunEndsLine(run.stop)) state.column = document.left;
 }
 
 void EndPage(PrintState& state, const TextDocument& document) {
-  SendPendingLine(state);
   if (state.page >= state.lastPage) {
     FinishPrinting(state);
     return;
   }
-  if (++state.sheetPages == kPagesPerSheet) {
-    PrinterFormFeed();
-    state.sheetPages = 0;
-    SendBlankLines(kBlankLinesBeforeFirstRule);
-  } else {
-    SendBlankLines(kBlankLinesBetweenPages);
-  }
-  SendText(kPageRule);
+  state.paper.StartNextPage();
 
   state.column = document.left;
   ++state.page;
@@ -185,7 +216,7 @@
       state.centring = true;
       break;
     case MarkupCode::TextEnd:
-      SendPendingLine(state);
+      state.paper.EndOpenLine();
       state.running = false;
       return;
     case MarkupCode::PageEnd:
@@ -223,10 +254,7 @@
   state.position = state.textStart;
   state.column = document.left;
   state.lastPage = document.numPages - 1;
-  ClearLine(state.line);
-
-  SendBlankLines(kBlankLinesBeforeFirstRule);
-  SendText(kPageRule);
+  state.paper.StartSheet();
 
   while (state.running) {
     if (KeyWaiting() && KeyRead() == kEscape) {
